The tests for huecode-cli's gradient stops give `--via` only bare colours, so they check stops that are spread evenly. The form `COLOUR@POSITION`, which sets a stop at a percentage of the text, has no check here, and a mistake in placing such a stop would go unnoticed. Please cover it: placed stops on and between letters, stops without a position beside placed ones, two stops at one position, the accepted spellings of a percentage, OKLab, and the refusal of unreadable, out-of-range or out-of-order positions. The evenly spaced cases must stay as strict as they are.

The `Via` table test builds a gradient from 102030 to F0E0D0 with some stops between, runs the program on a row of letters and compares every letter's colour with the stops. Its arguments come from a loop that writes `--via` and six hex digits for each colour. A case has no way to say where a stop should sit, so the test covers only gradients with evenly spread stops.

The program accepts more than that. `ConversionOptions` keeps a position next to each `--via` stop, in hundredths of a percent, for stops given as `COLOUR@POSITION`. According to the comments on `GradientStops`, a middle stop without a position sits evenly between its positioned neighbours. The sampler also has a separate path, `shapedAt`, for gradients with positions, so passing even cases probably say little about placed ones.

The evenness is also built into the arithmetic of the check. The test multiplies the letter's position by the number of segments, and a result that divides by the length means that the letter is on a stop. For 8 letters and one stop, position 4 gives 8, so letter 4 must have the stop's colour. That is right for an even stop and wrong for any other.

Take the same 8 letters with FF0000 at 25 percent. The stop now belongs on letter 2. Letter 4 is at 50 percent, one third of the way from the stop to the end, so its colour is FA4B45. The present formula would still demand FF0000 at letter 4 and would ask for no exact colour at letter 2. Appending a position to the argument is therefore not enough, and the expected places have to be worked out as well.

I could leave the table alone and write a second parameterised test for placed stops. That would duplicate the argument building, the parsing and the check that each channel stays between its two stops, with only the location of the stops differing. I prefer to teach the one test where the stops sit, because even spacing is then simply the case in which no position is given. The existing rows keep their text, since the percentages are a last field with an empty default.

I want the comparison to stay in whole numbers, because a floating-point place could miss an exact meeting of letter and stop. A grid of 6000 parts serves this well. One percent is 60 parts, and 60 divides by every number from 2 to 6, so stops that share the way between two whole percentages also land on whole parts. The table needs at most five segments in one such stretch.

`StopPlaces` walks through the stops and counts those without a percentage until it reaches a known place, then spreads them evenly up to it. The end of the gradient counts as known, so stops left at the tail are handled by the same code. For three stops of which only the middle one is given, at 80 percent, the places are 0, 2400, 4800, 5400 and 6000. The free stops are then at 40 and 90 percent, and in ten letters the three stops fall on letters 4, 8 and 9.

With the places known, the test looks for the first segment whose end is not before the letter. If the letter is exactly on that end, its colour must equal the stop. For 8 letters and a stop at 25 percent, position 2 scales to 12000 and the stop's place of 1500 times 8 is also 12000, so letter 2 must be FF0000. The search cannot run past the last stop, because the end is at 6000 and no position is greater than the length.

The even rows lose nothing by this. One stop among 8 letters gets place 3000, which times 8 is 24000, the same as position 4 times 6000, so letter 4 is still the one that must match exactly. A letter on a stop now counts as the end of the segment before it instead of the start of the segment after it. Because its colour must equal the stop anyway, the channel check is just as strict there.

Two stops at one position need some care. Only a position outside the range or below an earlier one is described as misplaced, so 50 and 50 is allowed and makes a sharp edge. What a letter exactly on that edge should get is not something I want to pin down from a comment. I use five letters, where letter 2 is at 40 percent and letter 3 at 60, so the first belongs before the jump, the second after it, and neither is on it.

The table says where colours must be exact but otherwise only that they lie between two stops, so I also want one case with its full output. With black at both ends and FFFFFF at 25 percent, `abcd` must give FFFFFF, AAAAAA, 555555 and 000000, because the three letters after the stop's letter divide the way back to black evenly. An even stop would be on `b` instead. The same case can run with 25, 25%, 25.0 and 25.00%, since a position may have up to two decimals and an optional percent sign.

Refusals belong in the same group. A position that is not a number, one of 100.5 percent and a stop at 40 percent after one at 60 are all mistakes in the command line, so I expect status 2, as for other usage errors. I match only `--via` in the message. Usage messages are documented to name the option as it is spelt, while the rest of the wording is not something this test should fix.

OKLab uses curves of its own, so a placed stop deserves a check there too. The existing lines put 0000FF on the second letter of `abcd` when it has no position. At 25 percent it must be on the first letter instead, still exactly 0000FF, and the last letter must be the default end, 00FF00. I leave the colours in between alone, as their values depend on the conversion rather than on the placement.

Some comments have to follow the arithmetic. The one above the table test says that stops sit evenly, and the one above the table lists scaled values 2 to 10, which no longer occur. I reword both in terms of positions and letters. I expect the whole set to pass with the program as it is, because each expectation follows from the documented placement rules, but that still has to be confirmed by running it.

@@ -74,41 +74,80 @@
   const char* name;
   std::vector<ColourTriple> via;
   int length;
+  // The percentage after the '@' of each --via, empty for a stop given without one. Left out when
+  // no stop has one.
+  std::vector<std::optional<int>> percents = {};
+
+  std::optional<int> percent(std::size_t k) const {
+    return k < percents.size() ? percents[k] : std::nullopt;
+  }
 };
 
 class Via : public ::testing::TestWithParam<ViaCase> {};
 
-// Stops sit evenly at k / segments of the text: where that falls on a chunk
+// The length of the text as StopPlaces counts it. One percent is 60 parts, which 2 to 6 divide, so
+// the even places between whole percentages are whole numbers too.
+constexpr std::int64_t kWhole = 6000;
+
+// Where start, the via stops and end sit, in parts of kWhole. Stops without a percentage wait for
+// the next known place and then share the way to it evenly.
+std::vector<std::int64_t> StopPlaces(const ViaCase& c) {
+  std::vector<std::int64_t> places{0};
+  std::int64_t waiting = 0;
+  const auto place = [&](std::int64_t at) {
+    const std::int64_t from = places.back();
+    for (std::int64_t k = 1; k <= waiting; ++k) {
+      places.push_back(from + (at - from) * k / (waiting + 1));
+    }
+    places.push_back(at);
+    waiting = 0;
+  };
+  for (std::size_t k = 0; k < c.via.size(); ++k) {
+    if (const std::optional<int> percent = c.percent(k)) {
+      place(*percent * kWhole / 100);
+    } else {
+      ++waiting;
+    }
+  }
+  place(kWhole);
+  return places;
+}
+
+// Stops sit at their positions, those without one evenly between their
+// positioned neighbours: where that falls on a chunk
 // the chunk has the stop's colour exactly, and every chunk in between lies
 // between its segment's two stops, moving one way.
 TEST_P(Via, StopsLandExactlyAndSegmentsRunBetweenThem) {
   const ViaCase& c = GetParam();
-  // Start 102030 and end F0E0D0 frame the via stops, so segments is one less than the number of
-  // stops.
+  // Start 102030 and end F0E0D0 frame the via stops, so stops and places match entry by entry.
   std::vector<ColourTriple> stops{{0x10, 0x20, 0x30}};
   stops.insert(stops.end(), c.via.begin(), c.via.end());
   stops.push_back({0xF0, 0xE0, 0xD0});
+  const std::vector<std::int64_t> places = StopPlaces(c);
   std::vector<std::string> args{"--start", Hex(stops.front()), "--end", Hex(stops.back())};
-  for (const ColourTriple& via : c.via) {
-    args.insert(args.end(), {"--via", Hex(via)});
+  for (std::size_t k = 0; k < c.via.size(); ++k) {
+    const std::optional<int> percent = c.percent(k);
+    args.insert(args.end(),
+                {"--via", Hex(c.via[k]) + (percent ? "@" + std::to_string(*percent) : "")});
   }
   const std::vector<Piece> pieces = Pieces(Output(Cli(With(args, {Letters(c.length)}))));
   const std::vector<ColourTriple> colours = TagColours(pieces);
   ASSERT_EQ(colours.size(), static_cast<std::size_t>(c.length));
 
-  const auto segments = static_cast<std::int64_t>(stops.size() - 1);
   for (std::int64_t position = 1; position <= c.length; ++position) {
     const ColourTriple colour = colours[static_cast<std::size_t>(position - 1)];
-    // position × segments / length places the chunk on the stop grid, with positions counted from
-    // 1. With 8 letters and one via (2 segments), position 4 gives 8, which divides by 8, so chunk
-    // 4 must be stop 1, the via colour, and position 8 must be the end colour.
-    const std::int64_t scaled = position * segments;
-    if (scaled % c.length == 0) {
-      EXPECT_EQ(colour, stops[static_cast<std::size_t>(scaled / c.length)]) << position;
-    }
-    // min keeps the last chunk, whose scaled value equals segments × length, in the final segment
-    // instead of one past it.
-    const auto segment = static_cast<std::size_t>(std::min(scaled / c.length, segments - 1));
+    // A chunk meets a stop where position / length equals place / kWhole, compared here as whole
+    // numbers, with positions counted from 1. With 8 letters and one via at 25 percent (place
+    // 1500), both sides give 12000 at position 2, so chunk 2 must have the via colour.
+    const std::int64_t scaled = position * kWhole;
+    // The end sits at kWhole, which no chunk passes, so the search stops at the final segment.
+    std::size_t segment = 0;
+    while (places[segment + 1] * c.length < scaled) {
+      ++segment;
+    }
+    if (places[segment + 1] * c.length == scaled) {
+      EXPECT_EQ(colour, stops[segment + 1]) << position;
+    }
     const ColourTriple from = stops[segment];
     const ColourTriple to = stops[segment + 1];
     EXPECT_TRUE(Between(colour.r, from.r, to.r) && Between(colour.g, from.g, to.g) &&
@@ -119,9 +158,9 @@
   EXPECT_EQ(colours.back(), stops.back());
 }
 
-// OneStopBetweenChunks: 5 letters over 2 segments give scaled values 2, 4, 6, 8 and 10, so only
-// position 5 lands on a stop and the via colour never appears. MoreStopsThanCharacters: 3 letters
-// across 5 segments pass some stops by.
+// OneStopBetweenChunks: the stop sits two and a half letters in, so only position 5 lands on a
+// stop and the via colour never appears. MoreStopsThanCharacters: 3 letters across 5 segments pass
+// some stops by. TwoStopsInOnePlace: the colour jumps between letters 2 and 3, on neither of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Via,
     ::testing::Values(
@@ -129,7 +168,12 @@
         ViaCase{"OneStopBetweenChunks", {{255, 0, 0}}, 5},
         ViaCase{"ThreeStopsOnChunks", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 12},
         ViaCase{"ThreeStopsUneven", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 7},
-        ViaCase{"MoreStopsThanCharacters", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, 3}),
+        ViaCase{"MoreStopsThanCharacters", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}, 3},
+        ViaCase{"PlacedStopOnAChunk", {{255, 0, 0}}, 8, {25}},
+        ViaCase{"PlacedStopBetweenChunks", {{255, 0, 0}}, 8, {30}},
+        ViaCase{"FreeStopBetween", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 10, {20, {}, 80}},
+        ViaCase{"FreeStopsAround", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 10, {{}, 80, {}}},
+        ViaCase{"TwoStopsInOnePlace", {{255, 0, 0}, {0, 0, 255}}, 5, {50, 50}}),
     [](const ::testing::TestParamInfo<ViaCase>& tested) { return tested.param.name; });
 
 TEST(Via, WithoutViaTheOutputIsTheWindows) {
@@ -153,6 +197,25 @@
             "000000]d[/color]");
 }
 
+TEST(Via, APlacedStopDividesTheTextUnevenlyHoweverItsPercentageIsSpelt) {
+  // The stop sits on a, a quarter of the way in, and the other three letters share the way back to
+  // black: two thirds of white are left at b (AAAAAA) and one third at c (555555).
+  for (const char* position : {"25", "25%", "25.0", "25.00%"}) {
+    EXPECT_EQ(Output(Cli({"--start", "000000", "--via", std::string("FFFFFF@") + position, "--end",
+                          "000000", "abcd"})),
+              "[color=#FFFFFF]a[/color][color=#AAAAAA]b[/color][color=#555555]c[/color][color=#"
+              "000000]d[/color]")
+        << position;
+  }
+}
+
+TEST(Via, RefusesPositionsThatDoNotReadOrRunBackwards) {
+  for (const char* position : {"x", "100.5"}) {
+    test::ExpectFailure(Cli({"--via", std::string("FF0000@") + position, "a"}), 2, "--via");
+  }
+  test::ExpectFailure(Cli({"--via", "FF0000@60", "--via", "00FF00@40", "a"}), 2, "--via");
+}
+
 // Ten letters over five segments put a stop every two letters, so position 2k meets stop k, which
 // is index 2k − 1 of the zero-based colours.
 TEST(Rainbow, TenCharactersMeetEachStopAfterRedEveryOtherCharacter) {
@@ -190,6 +253,12 @@
       TagColours(Pieces(Output(Cli({"--space", "oklab", "--via", "0000FF", "abcd"}))));
   ASSERT_EQ(viaBlue.size(), 4u);
   EXPECT_EQ(viaBlue[1], (ColourTriple{0, 0, 255}));
+  // Placed a quarter of the way in, the same stop sits on the first letter instead.
+  const std::vector<ColourTriple> placedBlue =
+      TagColours(Pieces(Output(Cli({"--space", "oklab", "--via", "0000FF@25", "abcd"}))));
+  ASSERT_EQ(placedBlue.size(), 4u);
+  EXPECT_EQ(placedBlue[0], (ColourTriple{0, 0, 255}));
+  EXPECT_EQ(placedBlue[3], (ColourTriple{0, 255, 0}));
 }
 
 // RGB's middle is a dark neutral grey; OKLab keeps the lightness between the
